Some of the stretch tests check too little of the prepared row. The two-memo test looks only at the top of `Below`, so a stretched band with the wrong height, a `Rule` that stops short or a misplaced `MasterData2` would pass. The dot-matrix test ignores the next band and, once the memo fills the band, the row's height.

Stretched rows should be verified as a whole in these tests. Coverage is also wanted for an ordinary memo that does not stretch and for one that fills the band while its neighbour grows. No existing check may become weaker.

The stretch tests are about one picture: memos grow, views below them move, and the band closes around the result. `ViewsBelowAGrowingMemoMoveAsTheirShiftModeSays` checks that picture in full, because it compares the row's height, the height of `Rule` and the top of `MasterData2` with a computed `bottom`. The two-memo test does not. It computes `growth` and compares `Prepared("Below").Top()` with `30 + growth`, and that is its only layout check.

That leaves a real hole. If the engine moved `Below` correctly but sized the band from only one of the two memos, the two-memo test would still pass. The same holds if `Rule` kept a stale height or if `MasterData2` started in the wrong place. Two growing memos are exactly where the height of the band could be computed wrongly, so this is a poor place to look at a single number.

The dot-matrix test has a smaller gap of the same kind. It checks the row and `Rule` while `Dots` does not stretch, but not where the next band starts. After switching `Dots` to `smMaxHeight` it checks only the height of `Dots`, although the row should still include the extra `fr1CharY` when the bottom frame line is on.

Copying the three comparisons from the first test into each of the others would work only where the test can compute the bottom by itself. In the two-memo test that needs the design position of `Text2` and of any view that moves with it, and I would have to take those numbers from the fixture. I prefer to state the rule directly on the prepared row: the row ends at the lowest bottom edge among its views, except those told to fill it, and each filling view ends where the row ends.

So the fixture class gets `ExpectRowFits`, which takes the names of the filling views and a label. It walks the objects of the prepared band and adds `Top()` and `Height()` for each. A filling view's bottom is compared with the row's height, and the other bottoms feed a maximum that must equal that height. It also requires the row to start at 0 and `MasterData2` to start at the row's height, which is what the first test already implies when it expects `MasterData2` at `bottom`.

Filling views have to be left out of the maximum. If `Rule` were included, its bottom would equal the row's height by construction, and a band that is too tall would then justify itself. Leaving views out by name brings a risk of its own: a misspelt or missing name would silently skip the check. The helper therefore counts the filling views it meets and compares that count with the number of names it was given.

`Prepared` already fetches `MasterData1` and throws "no single row" unless there is exactly one. The helper needs the same lookup, so I move it into `Row`, and `Prepared` uses that. The exception and its text stay the same. `ExpectRowFits` reads everything it needs from the row's objects before it asks for `MasterData2`, so it does not use the band pointer after a second page lookup.

The first test keeps its independent arithmetic. It still compares the row's height and the height of `Rule` with `bottom`, which is the stronger form, since it does not rely on prepared positions. Only the direct comparison for `MasterData2` is replaced by the helper. Nothing is lost there: the row's height equals `bottom`, and the next band's top equals the row's height, both within `kNear`.

For the two-memo test, suppose the metrics give 60 for the 3 lines and 110 for the 6 lines. Then `growth` is 90 and `Below` belongs at 120. The present lines check that 120 and stop, so a row left at 60 passes. With the new lines `Text` must be 60 high and `Text2` 110 high. `Below`, which is 10 high according to the `below + 10` in the first test, ends at 130, so a row of 60 fails at once.

A memo set to `smDontStretch` is the natural counterpart to growth, and here an ordinary memo carries it with text that needs far more room than it has. With 8 lines, `Text` must stay 20 high and `Below` must stay at 30, so the row closes at 40. That catches an engine that measures the text and moves the neighbours although the memo itself keeps its size. The expected 40 is the same minimum that the first test uses for its `bottom`.

The other new case gives `Text` one line and `smMaxHeight` while `Text2` grows. Suppose 8 lines need 150: `Text2` grows by 130, `Below` moves to 160 and the row ends at 170. `Text` starts at 5, so it must be 165 high. This pins down that a filling view runs from its own top to the row's bottom, which `Rule` cannot show, because its height equals the whole row. It also pins down that the filling does not push `Below` any further.

Rounding and small texts need some care. One line may need less than the 20 a memo is designed with, so the new expectations take the maximum of 20 and the measured height, as the first test does. The positions are read back from prepared pages that went through text, so I compare every one within `kNear`, including the sum of top and height.

I do not run the dot-matrix row through `ExpectRowFits`. Its bottom line takes a character row beyond the memo's own bounds, so the lowest bottom edge is not the row's height when the line is on. An exception for that inside the helper would repeat the rule that the test exists to check. The test already has its own `bottom`, so I compare the row, `Rule` and `MasterData2` with it, both before and after `Dots` fills the band.

The unstretched band stays outside this as well, because closing around its views is just what such a band does not do. Apart from the tests nothing has to change, since the expectations restate rules these tests already rely on. The assumption still to confirm by running them is that a filling ordinary memo is measured to the band's bottom just as `Rule` and `Dots` are, which the `smMaxHeight` check on `Dots` makes very probable.

@@ -1,7 +1,8 @@
 // Stretching and shifting: a memo grows to its text (its height measured here from the font's
 // metrics), the views below it move as their shift mode says, a stretched band grows and shrinks to
 // its content, a view asked to fill the band does, and a view below two growing memos moves by the
-// larger growth only.
+// larger growth only. A stretched row is also checked as a whole: it ends at the lowest of its views,
+// the views that fill it end with it, and the next band starts right below it.
 
 #include "platform/rtl/Numbers.h"
 #include "report/model/rptDataBand.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -48,13 +51,42 @@
         Object<TrptLineView>("Rule").SetStretchMode(smMaxHeight);
     }
 
-    // A view of the prepared row.
-    TrptComponent& Prepared(const std::string& name)
+    // The one prepared row of MasterData1.
+    report_test::PreparedBand Row()
     {
         const auto rows = Bands(0, "MasterData1");
         if (rows.size() != 1)
             throw rtl::Exception("no single row");
-        for (TrptComponent* object : rows[0].band->Objects())
+        return rows[0];
+    }
+
+    // The row as a whole: it starts the page and ends at the lowest of its views, the fillers aside;
+    // each filler ends where the row does, and so the next band starts there.
+    void ExpectRowFits(std::initializer_list<std::string> fillers, const std::string& label)
+    {
+        const auto row = Row();
+        double lowest = 0;
+        std::size_t filled = 0;
+        for (TrptComponent* object : row.band->Objects()) {
+            const double bottom = object->Top() + object->Height();
+            if (std::find(fillers.begin(), fillers.end(), object->Name()) == fillers.end()) {
+                lowest = std::max(lowest, bottom);
+                continue;
+            }
+            ++filled;
+            EXPECT_NEAR(bottom, row.height, kNear) << object->Name() << ", " << label;
+        }
+        EXPECT_EQ(filled, fillers.size()) << label;
+        EXPECT_NEAR(row.top, 0, kNear) << label;
+        EXPECT_NEAR(row.height, lowest, kNear) << label;
+        EXPECT_NEAR(Bands(0, "MasterData2").at(0).top, row.height, kNear) << label;
+    }
+
+    // A view of the prepared row.
+    TrptComponent& Prepared(const std::string& name)
+    {
+        const auto row = Row();
+        for (TrptComponent* object : row.band->Objects())
             if (object->Name() == name)
                 return *object;
         throw rtl::Exception("the row has no " + name);
@@ -92,10 +124,9 @@
         EXPECT_NEAR(Prepared("Overlap").Top(), overlapTop, kNear) << label;
         // The band is as high as its content, down from 60 or up beyond it; the rule fills it.
         const double bottom = std::max({memoBottom, below + 10, 40.0});
-        const auto rows = Bands(0, "MasterData1");
-        EXPECT_NEAR(rows.at(0).height, bottom, kNear) << label;
+        EXPECT_NEAR(Row().height, bottom, kNear) << label;
         EXPECT_NEAR(Prepared("Rule").Height(), bottom, kNear) << label;
-        EXPECT_NEAR(Bands(0, "MasterData2").at(0).top, bottom, kNear) << label;
+        ExpectRowFits({"Rule"}, label);
     }
 }
 
@@ -111,8 +142,50 @@
         text.SetText(Lines(c.lines));
         text2.SetText(Lines(c.lines2));
         ASSERT_TRUE(report->PrepareReport()) << report->Errors().Text();
-        const double growth = std::max(MemoHeight(c.lines, text), MemoHeight(c.lines2, text2)) - 20;
-        EXPECT_NEAR(Prepared("Below").Top(), 30 + growth, kNear) << c.lines << " and " << c.lines2;
+        const double height = std::max(20.0, MemoHeight(c.lines, text));
+        const double height2 = std::max(20.0, MemoHeight(c.lines2, text2));
+        const double growth = std::max(height, height2) - 20;
+        const std::string label = std::to_string(c.lines) + " and " + std::to_string(c.lines2);
+        EXPECT_NEAR(Prepared("Text").Height(), height, kNear) << label;
+        EXPECT_NEAR(Prepared("Text2").Height(), height2, kNear) << label;
+        EXPECT_NEAR(Prepared("Below").Top(), 30 + growth, kNear) << label;
+        ExpectRowFits({"Rule"}, label);
+    }
+}
+
+// However long its text, a memo that does not stretch keeps its height, and nothing moves for it.
+TEST_F(EngineStretchTest, AMemoThatDoesNotStretchLeavesTheRowAsItIs)
+{
+    auto& text = Object<TrptCustomMemoView>("Text");
+    text.SetStretchMode(smDontStretch);
+    for (const int lines : {1, 4, 8}) {
+        text.SetText(Lines(lines));
+        ASSERT_TRUE(report->PrepareReport()) << report->Errors().Text();
+        const std::string label = std::to_string(lines) + " lines";
+        EXPECT_NEAR(Prepared("Text").Height(), 20, kNear) << label;
+        EXPECT_NEAR(Prepared("Below").Top(), 30, kNear) << label;
+        EXPECT_NEAR(Row().height, 40, kNear) << label;
+        ExpectRowFits({"Rule"}, label);
+    }
+}
+
+// A memo that fills the band reaches from its own top to the bottom its growing neighbour gives the
+// row; the view below moves by the neighbour's growth, not by the filling.
+TEST_F(EngineStretchTest, AMemoThatFillsTheBandFollowsItsNeighboursGrowth)
+{
+    auto& text = Object<TrptCustomMemoView>("Text");
+    auto& text2 = Object<TrptCustomMemoView>("Text2");
+    text.SetStretchMode(smMaxHeight);
+    text.SetText(Lines(1));
+    for (const int lines : {1, 4, 8}) {
+        text2.SetText(Lines(lines));
+        ASSERT_TRUE(report->PrepareReport()) << report->Errors().Text();
+        const double height2 = std::max(20.0, MemoHeight(lines, text2));
+        const std::string label = std::to_string(lines) + " lines beside";
+        EXPECT_NEAR(Prepared("Text2").Height(), height2, kNear) << label;
+        EXPECT_NEAR(Prepared("Below").Top(), 30 + height2 - 20, kNear) << label;
+        EXPECT_NEAR(Prepared("Text").Top(), 5, kNear) << label;
+        ExpectRowFits({"Rule", "Text"}, label);
     }
 }
 
@@ -145,9 +218,14 @@
         const double bottom = dotsBottom + (line ? fr1CharY : 0);
         EXPECT_NEAR(Bands(0, "MasterData1").at(0).height, bottom, kNear) << line;
         EXPECT_NEAR(Prepared("Rule").Height(), bottom, kNear) << line;
+        EXPECT_NEAR(Bands(0, "MasterData2").at(0).top, bottom, kNear) << line;
         dots->SetStretchMode(smMaxHeight);
         ASSERT_TRUE(report->PrepareReport()) << report->Errors().Text();
         EXPECT_NEAR(Prepared("Dots").Height(), dotsBottom - Prepared("Dots").Top(), kNear) << line;
+        // The row keeps the line's character row, and the rule and the next band go by it.
+        EXPECT_NEAR(Row().height, bottom, kNear) << line;
+        EXPECT_NEAR(Prepared("Rule").Height(), bottom, kNear) << line;
+        EXPECT_NEAR(Bands(0, "MasterData2").at(0).top, bottom, kNear) << line;
     }
 }
 
